The tests for the child process helper only check waits without a time limit. A child that keeps running, such as a window, is not covered: a wait that runs out, waiting for text on standard error, and ending the child when the test is done with it. Nor is it checked that a timed wait stops early when the child exits, cannot start, or cannot be waited for. Please cover these cases, because a fault there would show up as a hang or a puzzling failure in some other test. The new checks should not slow the tests noticeably.

The opening comment says these tests check the helper where it can go wrong, and it names what reaches the child, what comes back, and a child that cannot be waited for. The helper also serves programs that keep running until they are ended. For those it offers waitForExit with a time limit, waitForError and end. None of these three is checked in its own right here, so a fault in one of them would first appear inside some other test that relies on it.

The risk is real because the two waitForExit overloads are separate loops. The one without a limit blocks in waitpid, while the timed one polls with WNOHANG and has to distinguish a child that is still running, one that has exited, one that is lost and a deadline that has passed. The ECHILD test calls only child.waitForExit(), so it says nothing about the polling loop. If that loop took ECHILD for an interruption, it would go on until its limit and return nothing, with no explanation.

The first new case is therefore a child that stays alive. A shell script writes ready to standard error and then keeps running. Waiting for that text first matters, because it proves that the script has got far enough before anything else is asked of it. After that, a 50 millisecond waitForExit must give nothing, and a 50 millisecond waitForError for text that is never written must give false. Then end() is called and the status is read with a zero limit, which pins down that end() itself waits for the exit.

I want two scripts for this, because ending a child can leave two kinds of status. With exec sleep 300 the process has no handler, so SIGTERM ends it and the status is 128 + SIGTERM, which is 143 on Linux. With trap 'exit 5' TERM the shell catches the signal and exits by itself, so the status is 5. The trap is set before ready is written, so the signal cannot arrive too early. The shell runs the trap once the current sleep 0.1 returns, which keeps the delay small.

I leave out a child that ignores SIGTERM. end() gives a child ten seconds before it turns to SIGKILL, so such a case would add ten seconds to every run. Making that grace period adjustable would mean changing the helper for the sake of its test, and that is a separate decision.

The second new case is a child that exits without ever writing the awaited text. For a script that runs echo last >&2; exit 4, waitForError("first", ...) must give false, and it must do so because the child is gone and not because time ran out. The return value alone cannot tell these apart, so the test also compares the elapsed time with the limit. Afterwards waitForError("last\n", ...) with a zero limit must still give true and the status must be 4, since what the child wrote stays readable after its exit.

The limit for waits that should end early needs some thought. A short one could fail on a loaded machine, and a long one costs nothing when the code is right, because the wait returns as soon as the child does. I use one shared value of 60 seconds, with a comment that says reaching it is a failure. The same value serves the program that cannot start. Today /nonexistent/program goes only through runToEnd, which gives no status and the text cannot start /nonexistent/program: No such file or directory. A timed wait on the same program should also give nothing, waitForError should give false, and both together should finish well inside the limit.

For the ECHILD test I start a second child while SIGCHLD is still ignored and wait for it with the long limit. At present, true run under that setting gives std::nullopt and the problem cannot wait for the child: No child processes, but only the unlimited wait is checked. The timed wait must give the same pair. Here the problem text does the work of the clock, because a wait that merely ran out would leave it empty. The handler has to be restored after both waits and before the expectations, as it is now, so that a failing check cannot leave SIGCHLD ignored for later tests.

The existing expectations stay as they are, and the helper itself needs no change. The file needs the chrono header for its own use of durations and the clock. Two comments also have to follow: the opening one should mention a child that keeps running, and the one about SIGCHLD should say that the wait ends with a time limit or without.

@@ -1,8 +1,10 @@
 // The tests' one way to start a program (tests/support/child_process.h), checked where it can go
-// wrong: what reaches the child, what comes back, and a child that cannot be waited for.
+// wrong: what reaches the child, what comes back, a child that keeps running until it is ended,
+// and a child that cannot be waited for.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The limit for a wait that has to end for another reason, well before it: reaching it is a
+// failure.
+constexpr std::chrono::seconds kLong(60);
 
 TEST(ChildProcess, PassesArgumentsEnvironmentAndFolderAndCollectsWhatComesBack) {
     ASSERT_EQ(setenv("QUORVEL_CHILD_REMOVED", "still here", 1), 0);
@@ -60,10 +66,48 @@
     const Finished r = runToEnd({.args = {"/nonexistent/program"}});
     EXPECT_EQ(r.status, std::nullopt);
     EXPECT_EQ(r.problem, "cannot start /nonexistent/program: No such file or directory");
+
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child({.args = {"/nonexistent/program"}});
+    EXPECT_EQ(child.waitForExit(kLong), std::nullopt);
+    EXPECT_FALSE(child.waitForError("text", kLong));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
+TEST(ChildProcess, AChildThatKeepsRunningOutlastsTheWaitsAndIsEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"ended by the signal", "echo ready >&2; exec sleep 300", 128 + SIGTERM},
+        {"exits by itself on the signal",
+         "trap 'exit 5' TERM; echo ready >&2; while :; do sleep 0.1; done", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child({.args = {"sh", "-c", c.script}});
+        ASSERT_TRUE(child.waitForError("ready\n", kLong)) << child.problem();
+        EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(50)), std::nullopt);
+        EXPECT_FALSE(child.waitForError("never written", std::chrono::milliseconds(50)));
+        child.end();
+        EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(0)), c.status);
+        EXPECT_EQ(child.problem(), "");
+    }
+}
+
+TEST(ChildProcess, WaitingForAnErrorEndsWhenTheChildDoes) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child({.args = {"sh", "-c", "echo last >&2; exit 4"}});
+    EXPECT_FALSE(child.waitForError("first", kLong));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+    EXPECT_TRUE(child.waitForError("last\n", std::chrono::milliseconds(0)));
+    EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(0)), 4);
 }
 
 // With SIGCHLD ignored the system reaps the child itself and waitpid fails (ECHILD): the wait
-// ends and says so, rather than trying again for ever.
+// ends and says so, with a time limit or without, rather than trying again for ever.
 TEST(ChildProcess, AChildThatCannotBeWaitedForEndsTheWait) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -71,9 +115,13 @@
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
     ChildProcess child({.args = {"true"}});
     const std::optional<int> status = child.waitForExit();
+    ChildProcess timed({.args = {"true"}});
+    const std::optional<int> timedStatus = timed.waitForExit(kLong);
     sigaction(SIGCHLD, &before, nullptr);
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(child.problem(), "cannot wait for the child: No child processes");
+    EXPECT_EQ(timedStatus, std::nullopt);
+    EXPECT_EQ(timed.problem(), "cannot wait for the child: No child processes");
 }
 
 }  // namespace
